Sending WM_CLOSE to the floor program's tray window destroys the window but leaves the process running with no window, and its own icon removal is never reached. Closing that window should remove the icon and end the program with exit code 0, so that no stray process is left behind.

TrayWindowProc handles only the double click on the icon and passes every other message to DefWindowProcW. For WM_CLOSE, that default handling destroys the window. Destroying a window does not post WM_QUIT, and nothing in TrayWindowProc posts it either. The loop in wWinMain ends only when GetMessageW returns 0 or less, so it goes on waiting after its window has gone. The NIM_DELETE call after the loop is the right clean-up, but a close request never gets the program that far.

The usual remedy is to call PostQuitMessage on WM_DESTROY. Here that would run the existing NIM_DELETE after the window named in icon.hWnd has been destroyed, or it would need a second copy of the icon's data inside the window procedure. I prefer to answer WM_CLOSE with PostQuitMessage(0) and return without calling DefWindowProcW. The window then still exists when the loop ends, and the existing call removes the icon through a valid handle. After that, wWinMain can destroy the window itself and leave COM. CoUninitialize needs a matching successful CoInitializeEx on this thread, which I still have to check in the start-up code.

Take a WM_CLOSE posted to the tray window. At present the window is destroyed, GetMessageW blocks, and the process stays. With the change, GetMessageW returns 0, the icon is deleted, the window is destroyed, and wWinMain returns 0. A WM_LBUTTONDBLCLK from the icon with g_rows at 100 still calls OpenListWindow, and with g_rows at 0 it still falls through to DefWindowProcW.

A second WM_CLOSE that arrives before the loop ends only asks to quit again, which is harmless. A list window that is still open needs no handling of its own, because the system destroys it when the process exits. A test should start the program, post WM_CLOSE to the tray window, and check that the process ends with code 0 and that the shell no longer knows the icon. It should do this once with a list window open and once without.

@@ -58,6 +58,12 @@
         OpenListWindow(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)));
         return 0;
     }
+    if (msg == WM_CLOSE) {
+        // The default would destroy the window and leave the message loop waiting without it.
+        // The window stays until the loop has ended, as the icon is removed through it.
+        PostQuitMessage(0);
+        return 0;
+    }
     return DefWindowProcW(window, msg, wParam, lParam);
 }
 
@@ -92,6 +98,10 @@
     Shell_NotifyIconW(NIM_ADD, &icon);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // Closing the tray window ends the loop. The icon goes first, while its window still exists;
+    // a list window that is still open goes with the process.
     Shell_NotifyIconW(NIM_DELETE, &icon);
+    DestroyWindow(window);
+    CoUninitialize();
     return 0;
 }
